When a pin's brush or a child of a group has a kind that cannot be saved, the error text does not say which element was affected. In an environment with many pins, the user cannot tell what the document lost. The text should also identify that pin or child by its place in the tree, including when it has no name. The saved document and the success result should stay as they are.

A save can lose content in two places while the tree is walked. In writeGroup, a child of an unknown kind is skipped and adds only a message, so the items array stays readable. In writePin, a brush of an unsupported kind is replaced by the placeholder false. In both places the boolean result of the callee says that something was lost, but nothing here records which element it was: writeGroup ignores the result, and writePin only uses it to write the placeholder. The messages from the callees probably give little more than the kind number, because that is what those functions decide on.

The name alone is a weak identifier, since two groups can each hold a pin called "Key" and a name can be empty. I therefore build a path from the parents. DrawElement offers name(), parent() and indexInParent(), so elementPath can join the labels with slashes and use the index for an element without a name. The root is left out because it is the same for every path. The alternative is to pass a path down through the write functions, but that changes their declarations in the header and does work on every save, while the walk up through parent() happens only after a failure.

I add the location as a further line and do not reword the existing message. The functions that report the kind do not know the tree, and anyone who searches the text for the present message still finds it. The condition matters in writePin: a pin with no brush at all is a normal case that gets the placeholder silently, and it has to stay silent, because write() returns false as soon as any message exists. So the null case and the failed case become separate branches, and both still write the value false after the "brush" key. In writeGroup the null check stays in front of the call, so null children are still skipped without a message.

Take a pin "Key" inside a group "Lights" under the root, with a brush of an unsupported kind. Under the present lines the pin is written with false for "brush", and this function adds no text. With the new lines the output bytes are the same, and the text also gets: Pin "Lights/Key" is saved without its brush. If the third child of the root has an unknown kind and an empty name, the text gets: Element "#2" is left out of the document. The index counts from 0, as child(int) does. An element without a parent has index -1, so an unnamed one would show as "#-1"; that should not occur for elements reached through a group.

A test should pin down both example lines and compare the bytes of the document with those written today. It should also save a pin without a brush and check that hasErrors() stays false. A failing pin two groups deep is worth a case too, because it shows that the path keeps the order from the outer group to the inner one and that the outer groups add no lines of their own. That last point rests on writePin and writeGroup returning true after a loss inside them, which writePin visibly does and writeGroup should be checked for.

@@ -32,6 +32,20 @@
 }
 
 void endObject(bop::Writer &w) { w.stream().put('}'); }
+
+// Tells an element's place in the tree for a message: "Lights/Key" is the pin "Key" in the group
+// "Lights". The root is left out, and an element without a name shows as its index in its parent,
+// "#2" for the third child.
+std::string elementPath(const DrawElement &element)
+{
+    const auto label = [](const DrawElement &e) {
+        return e.name().empty() ? "#" + std::to_string(e.indexInParent()) : e.name();
+    };
+    std::string path = label(element);
+    for (GroupPtr group = element.parent(); group && group->parent(); group = group->parent())
+        path = label(*group) + "/" + path;
+    return path;
+}
 
 // A value without a key: the tag 'B' and one byte, 1 or 0. It serves as the placeholder after
 // writeKey when there is no brush to write.
@@ -134,11 +148,11 @@
     writeKey(w, "items");
     w.stream().put('[');
     // Items follow one another with no count or separator. Null children are skipped, and a child
-    // of an unknown kind adds only a message, so the array stays readable and the remaining
-    // children are still written.
+    // of an unknown kind adds only messages, the last one telling its place in the tree, so the
+    // array stays readable and the remaining children are still written.
     for (const DrawElementPtr &child : group)
-        if (child)
-            writeElement(w, *child);
+        if (child && !writeElement(w, *child))
+            m_errors << "Element \"" << elementPath(*child) << "\" is left out of the document\n";
     w.stream().put(']');
     endObject(w);
     return true;
@@ -161,9 +175,14 @@
     bop::writeFloatField(w, "rotation", pin.rotation());
     writeKey(w, "brush");
     // A pin without a brush, or with one of an unsupported kind, still gets a value for the key
-    // and keeps its other fields.
-    if (!pin.brush() || !writeBrush(w, *pin.brush()))
+    // and keeps its other fields. Only the unsupported brush is a problem to report: a message
+    // for the missing one would make write() return false.
+    if (!pin.brush()) {
         writeBoolValue(w, false);
+    } else if (!writeBrush(w, *pin.brush())) {
+        writeBoolValue(w, false);
+        m_errors << "Pin \"" << elementPath(pin) << "\" is saved without its brush\n";
+    }
     endObject(w);
     return true;
 }
